The RGB24 media type that the pin offers leaves `dwBitRate` at 0, and the capability record leaves `MinBitsPerSecond` and `MaxBitsPerSecond` at 0. A client that shows, compares or budgets by data rate therefore gets nothing usable, although the picture size and frame interval fix the rate completely. Please report the real uncompressed rate in the media type. The capability record should give the range from the smallest picture at the longest interval to the default picture at the default interval. Rates too large for a field should read as that field's maximum. Which requests are accepted must not change.

`FillMediaType` zeroes the whole `VIDEOINFOHEADER` and then sets only `AvgTimePerFrame` and `bmiHeader`. The comment above the `memset` says openly that the bit rates stay at 0. The capability record has the same gap: its last assignments fill `MinFrameInterval` and `MaxFrameInterval`, and the two bits-per-second members keep the value from zeroing. So the pin describes its size and its timing, but says nothing about the data rate that follows from them.

This matters because a client cannot tell an unknown rate from a rate of 0. A capture program that sorts formats by data rate, or estimates how much disk space a recording needs, probably reads `dwBitRate` or the capability range before it does its own arithmetic. For an uncompressed format there is no excuse for leaving the answer out, since the image size and the interval determine it exactly.

The calculation is image bytes times 8 bits, times the number of interval units in a second, divided by the interval. I want one helper, `BitsPerSecond`, to do this for both records. If each function had its own formula, the rate in the media type and the upper end of the capability range could drift apart for the same default format, and a client would see an offered format outside the advertised range.

I do the work in 64-bit integers, and I multiply before dividing. The alternative is to derive a frame rate first and multiply it by the frame size, but an integer frame rate would turn 29.97 into 29, and a floating-point one would add rounding questions. The largest possible `DWORD` image size times 8 times 10,000,000 is about 3.4e17, which is far below the signed 64-bit limit. A `static_assert` can state that bound, so the safety of the multiplication does not depend on a reader redoing it.

For the common case, take 1024 x 768 with an interval of 666,666. The image is 2,359,296 bytes, or 18,874,368 bits. Today the media type carries a `dwBitRate` of 0 for it. With the calculation in place it carries 283,115,803, truncated to a whole number. That is slightly more than 15 times the frame size, because the interval itself is truncated from 666,666.67. I keep the interval as the basis, since it is what the media type tells the client.

The two records store the rate in different types, and this is the part most easily overlooked. `dwBitRate` is a `DWORD`, while `MinBitsPerSecond` and `MaxBitsPerSecond` are signed `LONG` values. A 1920 x 1080 default at 60 frames per second has an interval of 166,666 and a rate of 2,985,995,943. That fits the unsigned field but exceeds 2,147,483,647, so a plain cast into the capability record would typically come out negative.

I therefore limit each result to the maximum of its own field. In the 1080p example the media type gives the exact 2,985,995,943, and `MaxBitsPerSecond` gives 2,147,483,647. Falling back to 0 for an oversized rate would be the other option, but 0 is precisely the uninformative value I want to get rid of, and it would put the maximum below the minimum. A limited value at least tells the client that the stream is very large.

An interval of 0 needs care, because `FrameIntervalFromRate` returns 0 when a configured rate is not usable. The settings code builds a format from that result, and it probably replaces or rejects such a value before the pin sees it, but I do not want a division to rely on that. `BitsPerSecond` returns 0 for an interval that is not positive. An image size of 0 also gives 0 without a special case. In both situations no meaningful rate exists, so today's value remains right.

For the lower end of the range I use the smallest output size and the longest interval that the capability record already states. Reading them back from `caps->MinOutputSize` and `caps->MaxFrameInterval` keeps the rate consistent with the limits next to it. For 1 x 1 the padded row is 4 bytes, so one picture is 32 bits, and at one second the minimum is 32 bits per second. Counting the 3 pixel bytes without padding would give 24, which is not what the pin's samples contain.

The upper end is the default picture at `MinFrameInterval`, which is the shortest interval. Any accepted request has a size no larger than the default and an interval no shorter, so its rate cannot exceed that maximum apart from the limiting of the signed field. It also cannot fall below the minimum, because no picture is smaller than 1 x 1 and no interval is longer than one second. The range is thus a true bound on what the client can select.

In `FillMediaType` I take the size from `format.header.biSizeImage`, the same member that supplies `lSampleSize`. `CheckRequestedFormat` recomputes it for an accepted format, so a client that shrinks the picture and leaves a stale image size still gets a correct rate afterwards. Recomputing the size from width and height once more would bring nothing here, and it would create a second opinion about how large a sample is.

A client may also send its own `dwBitRate` in a request. `CheckRequestedFormat` does not look at it today, and I leave it that way: many clients probably copy the offered type, change the size and never touch the rate, so checking it would refuse requests that work now. `VideoFormat` receives only the header and the interval, which means the client's number is dropped and the next media type states a fresh one. A short comment there should say that this is deliberate.

The pin creates its media types from the offered format through `CreateMediaType` and fills its capability record from the default format, so callers get the new values without any change in how they call. The new numbers are visible to them, though. What I still have to check is whether any code compares a complete format block byte for byte with one it assembled itself, because such a comparison would now see a different `dwBitRate`.

Tests should pin down 283,115,803 for the 1024 x 768 default in both records, and 32 for the minimum. A 1080p default at interval 166,666 should show the exact value in `dwBitRate` and 2,147,483,647 in `MaxBitsPerSecond`, which proves that the two limits are separate. One more case should send a wrong `dwBitRate` with a smaller size, expect acceptance, and check that the resulting media type carries the recomputed rate. Two compile-time checks beside the helper can guard the plain arithmetic directly.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the single RGB24 format. Image sizes come from the shared frame geometry and
  * intervals from a rate. The media type and the capability record are filled from the pin's
- * default format. A requested type must match the offered kind exactly, with an interval from the
- * default to one second, a size from 1 up to the default, and the same fixed header fields.
+ * formats, and both state the uncompressed bit rate that follows from image size and interval. A
+ * requested type must match the offered kind exactly, with an interval from the default to one
+ * second, a size from 1 up to the default, and the same fixed header fields; the bit rate it
+ * states is ignored.
  */
 #include "filter/VideoFormat.h"
 
@@ -10,6 +12,7 @@
 #include <vfwmsgs.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "channel/FrameGeometry.h"
@@ -43,6 +46,46 @@
   return h.biPlanes == d.biPlanes && h.biBitCount == d.biBitCount &&
          h.biCompression == d.biCompression && h.biXPelsPerMeter == d.biXPelsPerMeter &&
          h.biYPelsPerMeter == d.biYPelsPerMeter;
+}
+
+constexpr std::int64_t kBitsPerByte = 8;
+
+// The two records keep a bit rate in different types: VIDEOINFOHEADER in a DWORD, the capability
+// record in a signed LONG. Each has its own largest value.
+constexpr std::int64_t kMaxHeaderBitRate = 0xFFFFFFFF;
+constexpr std::int64_t kMaxCapsBitRate = 0x7FFFFFFF;
+
+// BitsPerSecond multiplies before it divides; even the largest DWORD image size leaves the product
+// inside 64 bits.
+static_assert(std::int64_t{0xFFFFFFFF} <= INT64_MAX / kBitsPerByte / kUnitsPerSecond,
+              "the bit rate product must fit 64 bits");
+
+// Bits per second of uncompressed pictures of imageBytes each, one per interval, truncated; 0 when
+// the interval is not positive, because there is no rate to state then.
+constexpr std::int64_t BitsPerSecond(DWORD imageBytes, REFERENCE_TIME interval) {
+  if (interval <= 0) return 0;
+  return static_cast<std::int64_t>(imageBytes) * kBitsPerByte * kUnitsPerSecond / interval;
+}
+
+// A 1 x 1 picture is one row padded to 4 bytes, so one per second makes 32 bits per second.
+static_assert(BitsPerSecond(4, kMaxFrameInterval) == 32, "smallest picture, longest interval");
+// 1024 x 768 is 2,359,296 bytes. The truncated interval makes the rate slightly more than 15 whole
+// pictures per second.
+static_assert(BitsPerSecond(2359296, kDefaultFrameInterval) == 283115803,
+              "default picture, default interval");
+
+// A rate beyond the field gives the field's largest value, which still tells a client that the
+// stream is very large; 0 would read as no rate at all.
+DWORD HeaderBitRate(DWORD imageBytes, REFERENCE_TIME interval) {
+  const std::int64_t rate = BitsPerSecond(imageBytes, interval);
+  return static_cast<DWORD>(rate > kMaxHeaderBitRate ? kMaxHeaderBitRate : rate);
+}
+
+// For example, 1920 x 1080 at 60 frames per second needs about 2.99e9 bits per second: it fits the
+// DWORD above, but here it is limited to 2,147,483,647 instead of turning negative.
+LONG CapsBitRate(DWORD imageBytes, REFERENCE_TIME interval) {
+  const std::int64_t rate = BitsPerSecond(imageBytes, interval);
+  return static_cast<LONG>(rate > kMaxCapsBitRate ? kMaxCapsBitRate : rate);
 }
 
 }  // namespace
@@ -90,8 +133,10 @@
     mt->pbFormat = nullptr;
     return E_OUTOFMEMORY;
   }
-  // Zeroing leaves the rectangles and bit rates that are not set below at 0.
+  // Zeroing leaves the rectangles and the bit error rate, which are not set below, at 0.
   std::memset(vih, 0, sizeof(*vih));
+  // The rate uses the same image size as lSampleSize below, so the two always agree.
+  vih->dwBitRate = HeaderBitRate(format.header.biSizeImage, format.interval);
   vih->AvgTimePerFrame = format.interval;
   vih->bmiHeader = format.header;
 
@@ -148,6 +193,11 @@
   caps->ShrinkTapsY = 1;
   caps->MinFrameInterval = defaults.interval;
   caps->MaxFrameInterval = kMaxFrameInterval;
+  // The bit rates follow from the limits above: the smallest picture at the longest interval gives
+  // the least, the default picture at the shortest interval the most.
+  const DWORD smallestImage = Rgb24ImageSize(caps->MinOutputSize.cx, caps->MinOutputSize.cy);
+  caps->MinBitsPerSecond = CapsBitRate(smallestImage, caps->MaxFrameInterval);
+  caps->MaxBitsPerSecond = CapsBitRate(defaults.header.biSizeImage, caps->MinFrameInterval);
 }
 
 HRESULT CheckRequestedFormat(const AM_MEDIA_TYPE* mt, const VideoFormat& defaults,
@@ -164,6 +214,8 @@
   accepted->header = vih.bmiHeader;
   accepted->header.biSizeImage = Rgb24ImageSize(vih.bmiHeader.biWidth, vih.bmiHeader.biHeight);
   accepted->interval = vih.AvgTimePerFrame;
+  // The client's dwBitRate is neither checked nor kept: a client that changes the size or the
+  // interval may leave it stale, and FillMediaType works it out again from the accepted values.
   return S_OK;
 }
 
